In the practice course cases that follow a late PR4 reply, two of them stop before the member's next action. The typed course is never joined. The typed and the own course also get back the very list already on screen, so a reply that is dropped passes unnoticed. Nothing covers a chosen course that the late list no longer holds, or one that shares its host or port with another listed course. Make these cases prove that the list was rewritten, that the member's target stays, and, for typed and listed courses, that the join reaches it.

The cases here promise that, after the member leaves the wait by "X" and chooses something else, the next action acts on that choice even though a late reply rewrites the list. PR4_refresh keeps that promise in full. It confirms the course, expects a PR1 at the fake server, and then checks the chosen row and the two address boxes. PR4_typed_course and PR4_own_course do not, because their act is an empty lambda and they set no actCode and no sent.

For the typed course this matters most. The case types 10.9.9.9 and 4444, checks that JoinTarget and the two boxes still say 10.9.9.9:4444, checks that ChosenRow gives -1, and ends. The fake server does not answer at that address, so the case could not have seen the join even if it had asked for one. A confirm handler that refused to join without a chosen row, or that took its address from the grid, would pass this case.

The second weakness is in the data. Both cases open the window with twoCourses and also use twoCourses as the late answer. The own course case then expects Rows() to be 3, which is the header and two courses. That number is already true before the reply arrives, so it says nothing about whether the reply rewrote the list. If the window silently dropped a late reply, the row count would still be 3 and the boxes would still hold the own course's address.

A concrete run of the own course case shows it. Under the present lines the list has 3 rows before the late reply and 3 rows after it. With a late answer of three courses the list goes from 3 rows to 4, so an expectation of 4 fails unless the reply was really shown. The target, 127.1.1.1:2020, and the chosen row, -1, are expected exactly as before.

For the typed case I let the member type the fake server's own address, 127.0.0.1 with the port from Port(). That only makes sense if no list in the case holds this address, and twoCourses does hold it as its second course. So the window opens with a single course, 10.0.0.5:3001, and the late answer is a list of three courses without the server's address. Under the present lines the action sends nothing. Under the new lines cmdConfirm_Click has to deliver the same PR1 text that PR4_refresh expects, while no row is chosen.

I considered keeping 10.9.9.9 and calling cmdConfirm_Click anyway, but that join would head for an address where nobody in the test listens. Its outcome would depend on the network of the machine that runs it, and the server would have nothing to compare. Typing the loopback address keeps every existing check, with new values, and makes the join observable.

Two situations are not covered at all. The first is a course that the member chose from the list and that has closed by the time the late list arrives. The header of frmPreRun says that a target chosen since asking stays, and that its course's row is selected when listed. So the expected result is that the target remains 127.0.0.1 with the server's port, that no row is chosen, and that the join still goes to that target. The new case PR4_course_gone pins this down.

The second situation is a late list in which other courses share half of the chosen address. In PR4_refresh the two courses ahead of the chosen one differ from it in both host and port, so a window that matched on the host alone would still land on row 3. In PR4_shared_address the late list gives 127.0.0.1:3008 first, then 10.0.0.7 with the server's port, and the chosen course third. Matching by host alone and taking the first hit would give row 1, matching by port alone would give row 2, and only the whole address gives row 3.

The same idea costs nothing in the shared list without the target. Its first course uses port 2020, which is also the own course's port, and its third course is on 127.0.0.1, which is also the host of the typed course and of the course that has gone. A match on half an address would therefore choose a row there, and the expectation of -1 would catch it. Its second course is 10.0.0.5:3001, the course that was the target when the list was asked for in those three cases, so falling back to that old target would be caught too.

The own course case keeps its empty action. Its target is 127.1.1.1:2020, and the test starts no practice course server there, so a join would have nobody to reach. What can be checked is that JoinTarget, which is documented as the address and port that a join goes to, names the own course. The present case checks only the boxes, so I add that check and leave a comment that explains why the action is empty. I also open that case on the first course, so that the old target is still offered by the late list.

Five cases now check the same four facts: the target, the boxes, the number of rows and the chosen row. Writing them out each time is how the cases drifted apart, with one reading JoinTarget and another counting rows. One fixture function, ExpectTarget, checks all four. PR4_refresh gains the JoinTarget and row count checks from it and loses none of its own. The function asserts first that the window is still loaded, because it reads through the pointer.

The PR1 text is long, and four cases expect it now. It names the member and the horse chosen in the list, and nothing in it depends on the course, so one constant serves them all. I move it character for character, because it is what the server reads. The port is only known once the fake server runs, so the server's address stays a fixture function beside Port().

The remaining risk is that the join might quietly need a chosen row. The declaration of cmdConfirm_Click says that it joins the course of the join target with the selected horse, and an own course has to be joinable although the list does not hold it. So I expect both joins without a chosen row to go out. The action gets no scripted answer in any of these cases, which is the same arrangement that PR4_refresh already uses.

The macro at the end takes the case names, and the folder check compares them with the names that ChooseAgainCases returns, so both new names have to be added there. The sources stay the same, because the new cases exercise frm_pre_run.cpp, which is already covered. The comment at the top of the file speaks only of rows, so it gets a sentence about a course that the late list does not hold. The other lobbies' race case stays as it is, since its action is already sent and compared.

@@ -1,7 +1,8 @@
 // The other lobbies' races and the practice courses when a late reply rewrites
 // their lists: the member left the wait by "X" and chose another race or
 // course, and the next action acts on that one, never on the row the reply's
-// place gives.
+// place gives. A course the late list does not hold stays the one a join goes
+// to, with no row of the list chosen.
 #include "tests/support/choose_again.h"
 
 #include <QAction>
@@ -26,6 +27,12 @@
 QStringList Course(const QString& name, const QString& address, const QString& port) {
   return {name, "8", "1200", "1", address, port, "0"};
 }
+
+// The join as the course's server reads it: the member and the horse chosen in the list, オウンホース.
+const char* const kJoinSent =
+    "PR1[^1[^12345[^馬主太郎[^0[^0[^0[^0[^0[^[^0[^0[^オウンホース[^3[^0[^[^[^0[^0[^0[^0[^[^0[^[^0[^[^0[^0[^"
+    "0[^50[^"
+    "0[^0[^0[^[^0[^0[^0[^0[^0[^";
 
 class EntryChoosesAgain : public entrytest::EntryHarness, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -56,7 +63,20 @@
     return window;
   }
 
+  // The courses window after the late list: where a join goes, the list's rows with the header, and
+  // the row chosen (-1: none).
+  void ExpectTarget(const QString& target, int chosenRow, int rows) {
+    frmPreRun* window = PreRun().IfLoaded();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->JoinTarget().Host + ':' + window->JoinTarget().Port, target);
+    EXPECT_EQ(window->txtIPAddress->text() + ':' + window->txtPort->text(), target);
+    EXPECT_EQ(window->grdPreRun->Rows(), rows) << "the late list is not the one shown";
+    EXPECT_EQ(ChosenRow(window->grdPreRun), chosenRow) << "the row chosen is not the target's";
+  }
+
   QString Port() const { return QString::number(server.Port()); }
+  // The address and port of the fake server, as a course's.
+  QString ServerCourse() const { return "127.0.0.1:" + Port(); }
 };
 
 std::vector<ChooseAgainCase> EntryChoosesAgain::ChooseAgainCases() {
@@ -64,6 +84,11 @@
   const auto courses = [] { return PreRun().IfLoaded(); };
   const QString twoCourses = Body(
       "PR4", QStringList{"0"} + Course("東トレセン", "10.0.0.5", "3001") + Course("西トレセン", "127.0.0.1", Port()));
+  // A late list without the member's target: its first course has the own course's port, its last the
+  // server's host, neither the whole address.
+  const QString withoutTarget =
+      Body("PR4", QStringList{"0"} + Course("北トレセン", "10.0.0.7", "2020") +
+                      Course("東トレセン", "10.0.0.5", "3001") + Course("南トレセン", "127.0.0.1", "3008"));
   return {
       // The list of the racecourse shown, asked again; the member chose race 6, which the late list
       // gives in its third row.
@@ -109,41 +134,58 @@
        .choose = [courses] { courses()->grdPreRun->SetRow(2); },
        .act = [courses] { courses()->cmdConfirm_Click(); },
        .actCode = "PR1",
-       // The member and the horse chosen in the list, オウンホース, to the course chosen.
-       .sent = "PR1[^1[^12345[^馬主太郎[^0[^0[^0[^0[^0[^[^0[^0[^オウンホース[^3[^0[^[^[^0[^0[^0[^0[^[^0[^[^0[^[^0[^0[^"
-               "0[^50[^"
-               "0[^0[^0[^[^0[^0[^0[^0[^0[^",
-       .acted =
-           [this, courses] {
-             EXPECT_EQ(ChosenRow(courses()->grdPreRun), 3);
-             EXPECT_EQ(courses()->txtIPAddress->text() + ':' + courses()->txtPort->text(), "127.0.0.1:" + Port());
-           }},
+       .sent = kJoinSent,
+       .acted = [this] { ExpectTarget(ServerCourse(), 3, 4); }},
+      // The late list gives a course on the same host and one on the same port before the course
+      // chosen: only the whole address is the member's choice.
+      {.name = "PR4_shared_address",
+       .sources = {"client/race_entry/frm_pre_run.cpp"},
+       .code = "PR4",
+       .answer = Body("PR4", QStringList{"0"} + Course("南トレセン", "127.0.0.1", "3008") +
+                                 Course("北トレセン", "10.0.0.7", Port()) + Course("西トレセン", "127.0.0.1", Port())),
+       .open = [this, twoCourses] { Courses(twoCourses, 1); },
+       .ask = [courses] { courses()->mnuFind_Click(); },
+       .choose = [courses] { courses()->grdPreRun->SetRow(2); },
+       .act = [courses] { courses()->cmdConfirm_Click(); },
+       .actCode = "PR1",
+       .sent = kJoinSent,
+       .acted = [this] { ExpectTarget(ServerCourse(), 3, 4); }},
+      // The late list no longer holds the course chosen: the join still goes there, and no other
+      // course stands chosen in its place.
+      {.name = "PR4_course_gone",
+       .sources = {"client/race_entry/frm_pre_run.cpp"},
+       .code = "PR4",
+       .answer = withoutTarget,
+       .open = [this, twoCourses] { Courses(twoCourses, 1); },
+       .ask = [courses] { courses()->mnuFind_Click(); },
+       .choose = [courses] { courses()->grdPreRun->SetRow(2); },
+       .act = [courses] { courses()->cmdConfirm_Click(); },
+       .actCode = "PR1",
+       .sent = kJoinSent,
+       .acted = [this] { ExpectTarget(ServerCourse(), -1, 4); }},
       // After "X" the member types the address and port of a course the list does not hold: they stay
       // the target, and no course of the list stands chosen.
       {.name = "PR4_typed_course",
        .sources = {"client/race_entry/frm_pre_run.cpp"},
        .code = "PR4",
-       .answer = twoCourses,
-       .open = [this, twoCourses] { Courses(twoCourses, 2); },
+       .answer = withoutTarget,
+       .open = [this] { Courses(Body("PR4", QStringList{"0"} + Course("東トレセン", "10.0.0.5", "3001")), 1); },
        .ask = [courses] { courses()->mnuFind_Click(); },
        .choose =
-           [courses] {
-             courses()->txtIPAddress->setText("10.9.9.9");
-             courses()->txtPort->setText("4444");
-           },
-       .act = [] {},
-       .acted =
-           [courses] {
-             EXPECT_EQ(courses()->JoinTarget().Host + ':' + courses()->JoinTarget().Port, "10.9.9.9:4444");
-             EXPECT_EQ(courses()->txtIPAddress->text() + ':' + courses()->txtPort->text(), "10.9.9.9:4444");
-             EXPECT_EQ(ChosenRow(courses()->grdPreRun), -1) << "a course of the list stands chosen, not the typed";
-           }},
+           [this, courses] {
+             courses()->txtIPAddress->setText("127.0.0.1");
+             courses()->txtPort->setText(Port());
+           },
+       .act = [courses] { courses()->cmdConfirm_Click(); },
+       .actCode = "PR1",
+       .sent = kJoinSent,
+       .acted = [this] { ExpectTarget(ServerCourse(), -1, 4); }},
       // After "X" the member opens an own course, which the list does not hold: it stays the target.
       {.name = "PR4_own_course",
        .sources = {"client/race_entry/frm_open_pre_run.cpp"},
        .code = "PR4",
-       .answer = twoCourses,
-       .open = [this, twoCourses] { Courses(twoCourses, 2); },
+       .answer = withoutTarget,
+       .open = [this, twoCourses] { Courses(twoCourses, 1); },
        .ask = [courses] { courses()->mnuFind_Click(); },
        .choose =
            [] {
@@ -152,16 +194,13 @@
              opening->lstDistance->setCurrentRow(1);
              opening->cmdConfirm_Click();
            },
+       // No course server runs at the own course's address here: the target is what a join would read.
        .act = [] {},
-       .acted =
-           [courses] {
-             EXPECT_EQ(courses()->txtIPAddress->text() + ':' + courses()->txtPort->text(), "127.1.1.1:2020");
-             EXPECT_EQ(courses()->grdPreRun->Rows(), 3);
-             EXPECT_EQ(ChosenRow(courses()->grdPreRun), -1) << "a course of the list stands chosen, not the own";
-           }},
+       .acted = [this] { ExpectTarget("127.1.1.1:2020", -1, 4); }},
   };
 }
 
-CHOOSE_AGAIN_TEST(EntryChoosesAgain, "race_entry", "OR1_refresh", "PR4_refresh", "PR4_typed_course", "PR4_own_course");
+CHOOSE_AGAIN_TEST(EntryChoosesAgain, "race_entry", "OR1_refresh", "PR4_refresh", "PR4_shared_address",
+                  "PR4_course_gone", "PR4_typed_course", "PR4_own_course");
 
 }  // namespace
